On a listener's settings page, every mode has its own section listing the same events, and a row shows only whether the event is assigned in that section's mode. To learn whether a gesture is already used in another mode, the user has to scroll to each other section and find the row again. Each row should also carry a second line, starting with "Also in", that names the page's other modes where this listener has the event. After a tap, the on-screen rows for that event should agree in every section. Check marks, titles and tap behaviour stay as they are.

The page is a table with one section per mode. `event_of` takes the event from `path.row()` alone, and its comment says that every section lists the events in the same order. One event therefore appears once in each section, always at the same row number, and the section decides which mode a row speaks for.

Today a row carries two facts: the event's title and a check mark. The check mark comes from `is_assigned`, which asks the service whether the current assignments contain the event, the mode of `path.section()` and the listener's name. Nothing in the cell refers to any other mode. The list of events is probably long enough that the matching rows of two sections are rarely on the screen together, so comparing them means scrolling and remembering.

The information is already at hand. `is_assigned` asks one question per triple, and the page holds both the record and `modes_`. Asking the same question for the remaining entries of `modes_` gives the second line, with no new data source.

Take a listener with two sections titled "Home" and "Lock", whose event at row 0 is assigned in both modes. Under the present lines, row 0 of "Home" shows the title and a check mark, and row 0 of "Lock" shows exactly the same. Under the new lines, the first also reads "Also in Lock" and the second "Also in Home". If the event is assigned only in "Lock", row 0 of "Home" has no check mark but still reads "Also in Lock", while row 0 of "Lock" has the check mark and a blank second line. That unchecked row is the most useful case, because it shows the gesture is not free of this listener.

With more modes, the titles are joined by a comma and a space in section order. I skip the row's own mode, because the check mark already tells it and repeating it would make the line harder to read. I only look at `modes_`, so each mode named has a section on the page where the user can go and change it.

The cell style has to change for this. `UITableViewCellStyleDefault` has no detail label, so `detailTextLabel` is nil there and any text sent to it is lost. Of the styles that have one, Value1 and Value2 put the detail on the title's line, where a long event title and several mode titles would compete for the width. `UITableViewCellStyleSubtitle` puts it below the title, so I use that. The row height stays at `kEventRowHeight`, 44 points, which should be enough for the two lines.

Cells are reused, so the second line must be written every time, just as the accessory is now. I put both into one helper, `show_assignment`, which `cell` calls for a new or dequeued cell. That keeps a scrolled-in row from showing another row's modes, and it means there is a single place that decides how an assignment looks.

When no other mode has the event, I write a single space rather than nil or an empty string. A visible cell can gain its second line because of a tap on a different row, without being dequeued again. A subtitle label whose text was empty at layout time may have no frame at that moment, and the new text could then stay invisible until the next layout. A space avoids depending on that. The cost is that titles sit slightly above the middle of the row even without a second line, but they also do not jump when the line appears.

The tap handler is the other half. `selected` now updates the accessory of the tapped cell only, which is enough while a row depends on a single triple. With the second line, a toggle in "Home" also changes what the row for that event in "Lock" has to say. If both are visible and only the tapped one is refreshed, the other goes on naming a mode that may no longer hold. So `selected` has to refresh the same row number in each section.

Calling `reloadData` there would be simpler, but it drops all visible cells, and with them probably the animated deselection that starts just before. Reloading a few rows through `reloadRowsAtIndexPaths` would bring in row animations that a check mark does not need. Walking over the sections and writing to the cells that exist is the smaller step. `cellForRowAtIndexPath` returns nil for rows off the screen, and I skip those, because `cell` fills them from the current assignments when they scroll in.

The existing rule that the page shows what is stored, and not what the tap intended, carries over. `Service::assign` can return false, for instance when the assignment cannot be stored. After the toggle every part is read again, so after such a failure the tapped row stays unchecked and the other rows do not claim the mode. For the same reason I keep asking the service on each call instead of holding a copy. That costs one `contains` per other mode for each cell's second line, which is small next to building the cell.

The page's class declaration does not need to change. The new helpers are free functions that take the record and the modes as arguments, and `is_assigned` becomes a one-line call to the same query, so the check mark and the toggle decision cannot drift apart. A listener that admits a single mode has no other mode to name, so its rows get the blank second line.

A test should assign one event in two modes and expect each section's row to name the other mode and not its own. It should also cover an event assigned only elsewhere, expecting no check mark but a filled second line. With both rows visible, a tap in one section should change the text of the row in the other, and a second tap should bring it back to the blank. Finally, a reused cell that had a second line should lose it for an event with no other mode. Titles and check marks should keep their present values throughout.

@@ -2,8 +2,10 @@
  * Implements the settings page of one listener behind LAListenerSettingsViewController. The name
  * set from outside is looked up in the directory each time the page appears. modes_ keeps, in
  * mode_kinds order, only the modes the record admits, and each becomes a section whose rows are
- * all the event kinds. Check marks come from the service's current assignments, and a tap toggles
- * one event, mode and listener triple, then rereads it to show the outcome.
+ * all the event kinds. Check marks come from the service's current assignments. Under its title, a
+ * row also names the page's other modes in which the listener has the same event. A tap toggles one
+ * event, mode and listener triple, then rereads the assignments to refresh the visible rows of that
+ * event in every section.
  */
 #include "host/activator/page/listener_page.h"
 
@@ -17,10 +19,64 @@
 
 constexpr CGFloat kEventCaptionHeight = 38;
 constexpr CGFloat kEventRowHeight = 44;
+// Starts the line that names the other modes; their titles follow in the order of the sections.
+constexpr const char* kOtherModesPrefix = "Also in ";
+constexpr const char* kModeSeparator = ", ";
+// Stands in for that line when no other mode has the event. The text is never empty, so the label
+// keeps its place in the cell when a tap in another section gives it something to say.
+constexpr const char* kNoOtherModes = " ";
 
 std::string event_of(NSIndexPath path) {
   // Rows map to event kinds by position, so every section lists them in the same order.
   return event_kinds()[static_cast<std::size_t>(path.row())].name;
+}
+
+std::size_t section_of(NSIndexPath path) {
+  // Sections map to the page's modes by position.
+  return static_cast<std::size_t>(path.section());
+}
+
+bool has_event(const ListenerRecord& record, const std::string& event, const ModeKind& mode) {
+  // Asks the service on every call rather than caching, so a row reflects assignments changed
+  // elsewhere.
+  const Assignments& all = Service::shared().assignments().current();
+  return all.contains(event, mode.name, record.name);
+}
+
+std::string other_modes_text(const ListenerRecord& record, const std::vector<ModeKind>& modes,
+                             NSIndexPath path) {
+  const std::string event = event_of(path);
+  const std::size_t own = section_of(path);
+  std::string text;
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    // The check mark already tells about the row's own mode.
+    if (i == own || !has_event(record, event, modes[i])) continue;
+    text += text.empty() ? kOtherModesPrefix : kModeSeparator;
+    text += modes[i].title;
+  }
+  if (text.empty()) return kNoOtherModes;
+  return text;
+}
+
+void show_assignment(UITableViewCell cell, const ListenerRecord& record,
+                     const std::vector<ModeKind>& modes, NSIndexPath path) {
+  // Both parts are set in every case, so a reused cell never keeps another row's check mark or
+  // modes.
+  cell.setAccessoryType(has_event(record, event_of(path), modes[section_of(path)])
+                            ? UITableViewCellAccessoryCheckmark
+                            : UITableViewCellAccessoryNone);
+  cell.detailTextLabel().setText(to_ns(other_modes_text(record, modes, path).c_str()));
+}
+
+void refresh_event_rows(UITableView table, const ListenerRecord& record,
+                        const std::vector<ModeKind>& modes, NSInteger row) {
+  // An event has the same row number in every section.
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    const NSIndexPath path = NSIndexPath::indexPathForRow(row, static_cast<NSInteger>(i));
+    // Nil for a row off the screen, which is filled afresh when it scrolls into view.
+    const UITableViewCell cell = table.cellForRowAtIndexPath(path);
+    if (cell) show_assignment(cell, record, modes, path);
+  }
 }
 
 }  // namespace
@@ -60,11 +116,7 @@
 }
 
 bool ListenerPage::is_assigned(NSIndexPath path) const {
-  // Asks the service on every call rather than caching, so a mark reflects assignments changed
-  // elsewhere.
-  const Assignments& all = Service::shared().assignments().current();
-  return all.contains(event_of(path), modes_[static_cast<std::size_t>(path.section())].name,
-                      record_.name);
+  return has_event(record_, event_of(path), modes_[section_of(path)]);
 }
 
 void ListenerPage::toggle(NSIndexPath path) const {
@@ -89,12 +141,10 @@
   UITableViewCell cell = table.dequeueReusableCellWithIdentifier("event"_ns);
   if (!cell)
     cell = UITableViewCell::alloc()
-               .initWithStyle(UITableViewCellStyleDefault, "event"_ns)
+               .initWithStyle(UITableViewCellStyleSubtitle, "event"_ns)
                .autorelease();
   cell.textLabel().setText(to_ns(event_kinds()[static_cast<std::size_t>(path.row())].title));
-  // The accessory is set in both cases, so a reused cell never keeps another row's check mark.
-  cell.setAccessoryType(is_assigned(path) ? UITableViewCellAccessoryCheckmark
-                                          : UITableViewCellAccessoryNone);
+  show_assignment(cell, record_, modes_, path);
   return cell;
 }
 
@@ -111,9 +161,9 @@
 void ListenerPage::selected(UITableView table, NSIndexPath path) {
   table.deselectRowAtIndexPath(path, YES);
   toggle(path);
-  // Shows the file's current contents, whether or not the change succeeded.
-  table.cellForRowAtIndexPath(path).setAccessoryType(
-      is_assigned(path) ? UITableViewCellAccessoryCheckmark : UITableViewCellAccessoryNone);
+  // Shows the file's current contents, whether or not the change succeeded. The event's rows in
+  // the other sections name this mode too, so they are refreshed with the tapped one.
+  refresh_event_rows(table, record_, modes_, path.row());
 }
 
 void export_listener_page() {
